When a first-frame test fails, its output says too little about the picture that was drawn. The test of the presented window reports only counts, and a wrong background colour appears as a decimal number, with no image kept. The comparison of Direct3D 8 with Direct3D 9 reports how many pixels differ, but not where or by how much, and names its image files even if they could not be written. Make these failures show the colours, the place and size of the difference, and a usable image. Which frames pass or fail must not change.

Both tests judge a whole picture, yet a failure leaves very little of that picture behind. In the first test, the checks on quad, panelEdge, panelInside and white compare pixel counts with lower bounds. When one of them fails, the log holds a count and a short label such as "the quad of one colour". The frame itself lives in a local buffer and is gone when the test returns.

A count is a weak clue when the comparison behind it is strict. The quad is probably matched on one exact colour, so a rounding change of one step in a channel would drop the count to 0. That is the same number a missing quad gives. To tell these cases apart, I need to know which colours the frame does contain, so I want the failure to name the most frequent ones with their pixel counts.

The background check has a smaller problem of the same kind. It compares at(5, 5) with 0u, and googletest prints unsigned integers in decimal. If the pixel holds 0x203050, the log shows 2109520, which nobody recognises as a colour. With the value also formatted as hexadecimal in the message, the same failure ends with "the cleared black, not 0x203050". The condition itself stays as it is.

The comparison of the two back ends already writes three images, but its text gives only the number of differing pixels. It also ignores the bool that host::GpuWritePng returns. In a read-only working directory, the message would therefore send the reader to files that do not exist. I route each write through SavedImage, which returns the file name on success and adds "(could not be written)" otherwise. The three file names stay the same, so anything that collects them still finds them.

For that comparison I also want the location and the size of the difference. Suppose a block of 100 by 60 pixels, with x from 350 to 449 and y from 270 to 329, is 0xE73C29 in the Direct3D 8 frame and 0xE73C40 in the Direct3D 9 frame, and the rest is equal. The present text says that 6000 pixels differ by more than 2 and lists the files. The new text adds that they lie in x 350 to 449 and y 270 to 329, and that the largest channel difference is 23 at (350, 270), followed by both colours. That already suggests one misdrawn element and a blue channel that is off, before anyone opens an image.

I compute this in a separate loop, DescribeDifference, and do not try to read it out of the diff image. How diff encodes a difference is a matter for the code that fills it, and a message should not depend on that. The separate loop looks at red, green and blue. The value in beyond is computed elsewhere and may also take the top byte into account, which I would have to check. For that reason the function has an explicit answer when no colour channel exceeds the tolerance, so it cannot print an inverted rectangle built from its starting values.

In the first test, I put the report after the last check and make it conditional on HasFailure(). Attaching the colour list to every expectation would repeat it for each failed count, and one broken draw can easily fail several of them. A single additional ADD_FAILURE names the saved image and lists the colours once. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. On a passing run no file is written and no histogram is built.

The colour list is limited to eight entries. Antialiased text and a filtered panel texture probably produce many rare shades, and printing them all would bury the useful ones. Large areas such as the background, the inside of the panel and the quad should rank near the top, so a quad that is one step off should appear with its real value. The counts are sorted in descending order, and the top byte is masked off so that the colours are written in the same form as the expected values.

The helpers are free functions in the anonymous namespace, because they need only a frame buffer or a pixel vector and nothing from the fixture. SavedImage takes the width and height as parameters, since kWidth and kHeight belong to the scene class. The additional standard headers cover the formatting, the map, the sort and the string and vector types that these functions use directly.

No new test case is needed, since the thresholds and conditions remain as they are and the additional work happens only on failure. What I would check by hand is the failing path. Temporarily raising the bound on quad should leave first_frame.actual.png and one colour list, and lowering the one-percent limit should print the rectangle, provided that the two frames differ beyond the tolerance at all. Running from a directory without write permission should mark the file names as not written.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrFirstFrame.h"
 #include "graphics/DrawKit.h"
@@ -16,6 +22,56 @@
 
 namespace kvtest {
 namespace {
+
+// A colour word as 0xRRGGBB; the top byte is dropped.
+std::string ColourText(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The frame's eight most frequent colours with their pixel counts, one per line.
+std::string CommonColours(const host::GpuFrameBuffer& frame) {
+    std::map<u32, u32> counts;
+    for (u32 c : frame.pixels) ++counts[c & 0xFFFFFF];
+    std::vector<std::pair<u32, u32>> order;
+    for (const auto& [colour, count] : counts) order.push_back({count, colour});
+    // Sorting through the reverse iterators puts the highest count first.
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 8; ++i)
+        text += "\n  " + ColourText(order[i].second) + ": " + std::to_string(order[i].first);
+    return text;
+}
+
+// Writes a PNG file and returns its name for a failure message, marked when the write failed.
+std::string SavedImage(const std::string& name, u32 width, u32 height, const std::vector<u32>& pixels) {
+    const bool written = host::GpuWritePng(name, width, height, pixels.data(), width, false);
+    return written ? name : name + " (could not be written)";
+}
+
+// Where two frames of one size have a colour channel more than `tolerance` apart, and the first
+// pixel with the largest difference.
+std::string DescribeDifference(const host::GpuFrameBuffer& eight, const host::GpuFrameBuffer& nine, int tolerance) {
+    u32 left = eight.width, top = eight.height, right = 0, bottom = 0, worstX = 0, worstY = 0;
+    int worst = 0;
+    for (u32 y = 0; y < eight.height; ++y)
+        for (u32 x = 0; x < eight.width; ++x) {
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(static_cast<int>((eight.at(x, y) >> shift) & 0xFF) -
+                                               static_cast<int>((nine.at(x, y) >> shift) & 0xFF)));
+            if (most > worst) worst = most, worstX = x, worstY = y;
+            if (most <= tolerance) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (worst <= tolerance) return "no colour channel differs by more than that";
+    return "they lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + "; the largest channel difference is " + std::to_string(worst) + " at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "), Direct3D 8 " +
+           ColourText(eight.at(worstX, worstY)) + ", Direct3D 9 " + ColourText(nine.at(worstX, worstY));
+}
 
 // Gives each test a reset host with a 1920 x 1080 screen and a new temporary folder for the
 // panel's texture. Tests call Build themselves, because the choice of back end belongs to the
@@ -57,7 +113,7 @@
     ASSERT_EQ(frames.height, kHeight);
     // Drops the top byte, so the comparisons below are on 0xRRGGBB alone.
     auto at = [&](u32 x, u32 y) { return frames.at(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(5, 5), 0u) << "outside the window: the cleared black";
+    EXPECT_EQ(at(5, 5), 0u) << "outside the window: the cleared black, not " << ColourText(at(5, 5));
     u32 quad = 0, panelEdge = 0, panelInside = 0, white = 0;
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 x = 0; x < kWidth; ++x) {
@@ -76,6 +132,13 @@
     EXPECT_GT(panelEdge, 100u) << "the panel's frame";
     EXPECT_GT(panelInside, 1000u) << "the panel's inside";
     EXPECT_GT(white, 10u) << "the line of text";
+    // One report for all the checks above: the counts alone do not tell a wrong colour from a
+    // missing element.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the presented frame: see "
+                      << SavedImage("first_frame.actual.png", kWidth, kHeight, frames.pixels)
+                      << "; its most frequent colours and their pixel counts:" << CommonColours(frames);
+    }
 }
 
 TEST_F(FirstFrameTest, Direct3D8DrawsTheFirstFrameAsDirect3D9Does) {
@@ -112,11 +175,10 @@
     // One percent of 800 x 600 is 4800 pixels: 4800 differing pixels still pass, 4801 fail and
     // write the images.
     if (beyond * 100 > kWidth * kHeight) {
-        host::GpuWritePng("first_frame_dx8.actual.png", kWidth, kHeight, eight.pixels.data(), kWidth, false);
-        host::GpuWritePng("first_frame_dx9.png", kWidth, kHeight, nine.pixels.data(), kWidth, false);
-        host::GpuWritePng("first_frame_dx8.diff.png", kWidth, kHeight, diff.data(), kWidth, false);
-        ADD_FAILURE() << beyond << " pixels differ by more than 2; see first_frame_dx8.actual.png, "
-                      << "first_frame_dx9.png and first_frame_dx8.diff.png";
+        ADD_FAILURE() << beyond << " pixels differ by more than 2; " << DescribeDifference(eight, nine, 2) << "; see "
+                      << SavedImage("first_frame_dx8.actual.png", kWidth, kHeight, eight.pixels) << ", "
+                      << SavedImage("first_frame_dx9.png", kWidth, kHeight, nine.pixels) << " and "
+                      << SavedImage("first_frame_dx8.diff.png", kWidth, kHeight, diff);
     }
 }
 
